The full chunk listing shows where a jump goes, but not where an instruction is reached from. Finding out what leads to instruction 12 means scanning the whole code for `@12`, which is slow in nested loops and try blocks. In the `disassemble` text, an instruction that other instructions of its chunk name as a target should say which ones, in ascending order, in the note column and after the source position if it has one. Branches, loop exits and catch targets count alike, in nested functions too. Other lines, and the text of a single instruction, stay as they are.

The whole-chunk listing prints a jump from one side only. A `t` operand comes out as `@` and an index, so the jumping line tells me where it goes. The line at that index carries its own number, its operands and perhaps a source position, and nothing there says that control can arrive from somewhere else. To read a loop or a catch block I have to search the rest of the code for `@` followed by that number.

The missing fact is already in the data. The descriptor of every opcode marks its jump operand with the code `t`, so a pass over the code can find each pair of source and target. The only work the present code does with a descriptor is rendering, though. The loop in `disassemble_instruction` splits the operands, and `append_operand` advances the two cursors while it writes text, so I cannot ask which word a `t` operand holds without producing the text as well.

One other way is `Instruction::target_slot`, which answers where each kind keeps its target. It is a non-const member meant for patching, so I would have to copy each instruction to call it. It is also a switch over opcodes, while this code is deliberately driven by the descriptor table. A future opcode with a `t` operand would print its target here and yet be absent from the notes until that switch learned of it.

Searching the rendered text for `@` is worse, because names are printed into the same text. So I separate the walk from the rendering. `for_each_operand` goes through the descriptor and calls a visitor with the label, the code, the plain word and whether the operand is present. `disassemble_instruction` uses it to write text, and `jump_sources` uses it to collect targets. There is then one place that knows how words and presence bits map to operands.

The walk has to keep the cursor rules exactly. Lists and the byte codes `o`, `s` and `b` return early today, before `*slot++`, so they take no word. In the walk the test against `"[osb"` says the same thing, and such operands get a word of 0 that the renderer does not read. Any other code takes one word. If the code ends in `?`, the walk also tests the current presence bit and shifts it left once. An absent optional operand still uses up its word, as it does now.

`IterNext` is the best check of those rules, with its descriptor `key:n? value:n? iter:r exit:t`. Take flags 2 and the words 0, 1, 3, 9. The present code prints `key=-`, then name 1 for the value, `iter=r3` and `exit=@9`. In the new walk, the key takes word 0 and fails bit 1, the value takes word 1 and passes bit 2, and the last two operands take 3 and 9. The text is the same, and `jump_sources` sees the target 9.

An opcode that starts with a list is the other case to check. For `IterNextDestructure`, with `names:[n] iter:r exit:t`, the list moves no cursor, so `iter` reads `a` and `exit` reads `b`. That agrees with `target_slot`, which answers `b` for this kind. `TryBegin` has its `t` operand first, so its catch target is read from `a`. Loop exits and catch targets are therefore collected with no special handling.

For the result I keep one string per instruction, empty when nothing jumps there. A sorted list of pairs with a cursor would use less memory, but it needs an ordering step and a second piece of state in the printing loop. The listing already builds a string for every line, so an empty one per instruction is a small cost. The sources are visited by rising `pc`, so every list is in ascending order without sorting.

A target can be equal to or greater than the code size. `patch_jump` sets a target to the current code length, so a chunk listed before it is finished may well hold such a jump. There is no instruction line to carry the note then, and indexing the vector with that target would be wrong. `jump_sources` skips those targets, and the jumping line still prints its `@` number as today.

The notes go into the column that source positions already use. The loop currently pads to 56 characters and writes ` ; ` only when the instruction has a span. I build the note first, from the position and then the sources, and pad only if the note is not empty. A line with a position and no sources keeps its exact text, a line with neither stays unpadded, and a line longer than 56 characters is still not cut.

As an example, take a chunk whose instruction 1 is `JumpIfFalse cond=r0 target=@4` and whose instruction 4 is `LoadConst dst=r1 const=k2` without a span. At the outermost level, line 4 is now `  4: LoadConst dst=r1 const=k2`, which is 30 characters, and ends there. With the new lines it is padded to 56 characters and ends in ` ; <- 1`. If instruction 4 had the position 3:5 in the chunk's own source file, the line would end in ` ; 3:5 <- 1` instead of ` ; 3:5`. If instruction 7 also jumped to 4, the ending would be `<- 1, 7`.

Nested functions need nothing extra. `append_chunk` calls itself for each function's chunk, and each call collects the sources from the chunk it was given. Jump indexes belong to one chunk's code, so an index in an inner function cannot end up as a note on the outer one.

The notes must stay out of `disassemble_instruction`. The runnable listings build their own lines from its text, and that text describes one instruction, not its surroundings. It goes through the new walk but writes the label, the equals sign and the operand just as before. The callers of `disassemble` probably accept the longer lines: the compiler test compares two listings with each other, and the fuzz target only checks that the text is not empty. A stored listing elsewhere would have to be checked.

A test should build a small chunk by hand with two jumps to one instruction, and pin the order of the sources and the 56-character padding with and without a span. It should also cover an `IterNext` with only its value present, a `TryBegin`, and a jump to the code size that adds no note. Comparing `disassemble_instruction` for those same instructions with its present text would guard the cursor rules in their new home.

@@ -1,12 +1,14 @@
 /*
  * Renders a chunk as text, recursing into nested functions and appending everything to one string.
  * Each instruction is printed by walking its descriptor string from the opcode table, so no opcode
- * needs a case of its own here. Two cursors carry state from operand to operand, the next plain
- * word and the next presence bit, so operands must be rendered in descriptor order.
+ * needs a case of its own here; the jump sources noted beside the code come from the same walk.
+ * Two cursors carry state from operand to operand, the next plain word and the next presence bit,
+ * so operands must be visited in descriptor order.
  */
 #include "lang/disasm.h"
 
 #include <string_view>
+#include <vector>
 
 #include "lang/token.h"
 #include "lang/value.h"
@@ -46,12 +48,45 @@
     }
 }
 
-// Renders one operand of `i` by its descriptor code; `slot` is the next
-// plain operand word and `optional` the next presence bit.
+// Calls visit(label, code, word, present) for each operand of `i`, in descriptor order. `word` is 0
+// for lists and byte operands, which have no plain word; `present` is false only for an optional
+// operand that was left out.
+template <class Visit>
+void for_each_operand(const Instruction& i, Visit visit) {
+    // The word cursor walks this array unchecked, so a descriptor may name at most four word
+    // operands.
+    const std::uint32_t words[] = {i.a, i.b, i.c, i.d};
+    const std::uint32_t* slot = words;
+    std::uint8_t optional = kOperandPresent0;
+    std::string_view rest = opcode_info(i.op).operands;
+    // Each round takes one "label:code" operand. With "dst:r const:k", a = 0 and b = 2, the first
+    // round visits dst with word 0 and the second const with word 2.
+    while (!rest.empty()) {
+        std::size_t space = rest.find(' ');
+        std::string_view operand = rest.substr(0, space);
+        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+        std::size_t colon = operand.find(':');
+        std::string_view code = operand.substr(colon + 1);
+        std::uint32_t word = 0;
+        bool present = true;
+        if (std::string_view("[osb").find(code.front()) == std::string_view::npos) {
+            // Taken even for an absent operand, which still occupies its word.
+            word = *slot++;
+            if (code.ends_with('?')) {
+                // Only optional operands use up a presence bit: for codes r, r?, r? the second
+                // tests kOperandPresent0 and the third that bit shifted left once.
+                present = i.has(optional);
+                optional = static_cast<std::uint8_t>(optional << 1);
+            }
+        }
+        visit(operand.substr(0, colon), code, word, present);
+    }
+}
+
+// Renders one operand of `i` by its descriptor code, from what for_each_operand gives for it.
 void append_operand(std::string& out, const Chunk& chunk, const Instruction& i, std::string_view code,
-                    const std::uint32_t*& slot, std::uint8_t& optional) {
-    // A list's words come from the chunk's pool, so this branch returns without moving the word
-    // cursor or the presence bit.
+                    std::uint32_t word, bool present) {
+    // A list's words come from the chunk's pool, so this branch does not read `word`.
     if (code.front() == '[') {
         std::span<const std::uint32_t> words = chunk.list(i);
         std::uint32_t n = i.list_count();
@@ -86,18 +121,9 @@
         case 'b': out += std::to_string(i.x); return;
         default: break;
     }
-    // Taken before the presence test, because an absent operand still occupies its word; leaving
-    // it would shift the operands after it.
-    std::uint32_t word = *slot++;
-    if (code.size() > 1 && code[1] == '?') {
-        // Only optional operands use up a presence bit: for codes r, r?, r? the second tests
-        // kOperandPresent0 and the third that bit shifted left once.
-        std::uint8_t bit = optional;
-        optional = static_cast<std::uint8_t>(optional << 1);
-        if (!i.has(bit)) {
-            out += '-';
-            return;
-        }
+    if (!present) {
+        out += '-';
+        return;
     }
     switch (code.front()) {
         case 'r': out += 'r' + std::to_string(word); return;
@@ -107,6 +133,22 @@
         case 't': out += '@' + std::to_string(word); return;
         default: out += '?'; return;
     }
+}
+
+// For each instruction of the chunk, the indexes of those that name it as their target, written as
+// "<- 3, 7"; empty where there are none.
+std::vector<std::string> jump_sources(const Chunk& chunk) {
+    std::vector<std::string> sources(chunk.code.size());
+    for (std::size_t pc = 0; pc < chunk.code.size(); ++pc) {
+        for_each_operand(chunk.code[pc], [&](std::string_view, std::string_view code, std::uint32_t word, bool) {
+            // A target past the last instruction has no line that could carry the note.
+            if (code.front() != 't' || word >= sources.size()) return;
+            std::string& list = sources[word];
+            list += list.empty() ? "<- " : ", ";
+            list += std::to_string(pc);
+        });
+    }
+    return sources;
 }
 
 void append_chunk(std::string& out, const Chunk& chunk, const std::string& indent) {
@@ -125,17 +167,23 @@
         if (chunk.is_local(static_cast<std::uint32_t>(n))) out += " local";
         out += '\n';
     }
+    const std::vector<std::string> sources = jump_sources(chunk);
     for (std::size_t pc = 0; pc < chunk.code.size(); ++pc) {
         std::string line = indent + "  " + std::to_string(pc) + ": " + disassemble_instruction(chunk, pc);
+        std::string note;
         // Spans are looked up by instruction index, so the table needs an entry, possibly empty,
         // for each instruction.
         if (const auto& span = chunk.spans[pc]) {
-            // Lines up the position notes at column 56; a longer line is never cut, its note just
-            // starts further right.
+            if (span->file.str() != chunk.source_file) note += span->file.str() + ":";
+            note += std::to_string(span->line) + ":" + std::to_string(span->column);
+        }
+        if (!note.empty() && !sources[pc].empty()) note += ' ';
+        note += sources[pc];
+        if (!note.empty()) {
+            // Lines up the notes at column 56; a longer line is never cut, its note just starts
+            // further right.
             if (line.size() < 56) line.resize(56, ' ');
-            line += " ; ";
-            if (span->file.str() != chunk.source_file) line += span->file.str() + ":";
-            line += std::to_string(span->line) + ":" + std::to_string(span->column);
+            line += " ; " + note;
         }
         out += line + "\n";
     }
@@ -163,26 +211,13 @@
 }
 
 std::string disassemble_instruction(const Chunk& chunk, const Instruction& i) {
-    const OpcodeInfo& info = opcode_info(i.op);
-    std::string out(info.name);
-    // The word cursor walks this array unchecked, so a descriptor may name at most four word
-    // operands.
-    const std::uint32_t words[] = {i.a, i.b, i.c, i.d};
-    const std::uint32_t* slot = words;
-    std::uint8_t optional = kOperandPresent0;
-    std::string_view rest = info.operands;
-    // Each round takes one "label:code" operand. With "dst:r const:k", a = 0 and b = 2, the first
-    // round adds " dst=r0" and the second " const=k2".
-    while (!rest.empty()) {
-        std::size_t space = rest.find(' ');
-        std::string_view operand = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-        std::size_t colon = operand.find(':');
+    std::string out(opcode_name(i.op));
+    for_each_operand(i, [&](std::string_view label, std::string_view code, std::uint32_t word, bool present) {
         out += ' ';
-        out += operand.substr(0, colon);
+        out += label;
         out += '=';
-        append_operand(out, chunk, i, operand.substr(colon + 1), slot, optional);
-    }
+        append_operand(out, chunk, i, code, word, present);
+    });
     return out;
 }
 
